The CSV log tests compare text and count commas, so they don't check what a program reading the log gets. The comma count can't be used once a unit holds a comma, although the test claims that the columns still line up in that case. Check rows by their parsed fields instead. Quoted fields and numbers should read back as written, each probe value should stand under its own column name, and values not yet reported should be empty. A row cut short before its line ending should leave its neighbours intact. Keep the existing checks.

The log is meant to be read by other programs, so what matters about a row is which fields a CSV reader finds in it and under which column names. The present checks look at the bytes: they search for substrings, compare prefixes, and in one place compare field counts through `fields`. That helper returns the number of commas plus one and ignores quotes, and its own comment restricts it to rows built before a unit with a comma in it is set.

The restriction leaves a claim unchecked. The row test sets the fill height's unit to "in,ch" under a comment saying that the unit is quoted and the columns still line up. The only check that follows searches for `,1.5,"in,ch",` in the row. It proves the quoting, but says nothing about the columns after it, because the helper that compares widths would give the wrong answer there.

That row starts `1970-01-01T00:00:00+00:00,1.5,"in,ch",21.5,`. Under `fields`, the comma inside the quotes counts as a separator, so the result is one higher than the number of columns in a correct row. With a quote-aware reader the same text yields the time, then 1.5, then in,ch as one field, then 21.5. The row is then as wide as the header, and the value under "dead zone unit" can be checked to be cm still.

I therefore replace `fields` with a small RFC 4180 reader, `parseCsv`, which turns text into rows of fields. A quote toggles the quoted state, a doubled quote inside quotes yields one quote, and commas and CR LF separate only outside quotes. It is a test-side reader written independently of `appendCsvField`, which is what gives a round trip its value: an error in the writer is not mirrored by the same error in the check.

Teaching `fields` to skip quoted commas would be the smaller step, but it would still give only a count. Two swapped columns have the right count, and so does a row whose unit lands one column too far while another field goes missing. Once quotes have to be tracked, keeping the field contents costs almost nothing more, and it allows lookups by column name.

The reader has to be strict, or it would hide faults. A CR or LF outside quotes that is not part of a CR LF pair fails the test, since readers disagree about it. Text that ends with a quote still open, or without a final CR LF, fails as well. A quote in the middle of an unquoted field needs no rule of its own: `say "hi"` written bare would read as say hi and fail the comparison.

A second helper, `column`, looks a field up by its header name. It first compares the row's width with the header's, so this check takes over from the old comparison of counts and now works for quoted rows too. Both of its lookups go through `at`, so a column name that does not exist throws and fails the test instead of reading past the end of the vector.

For quoting, the fields worth pinning down are those that could be confused with the format: an empty field, a comma, text with quotes in it, a single quote character, CR LF, a lone LF and a lone CR. The declaration of `appendCsvField` promises quoting for CR as well as LF. Joining all of these into one row and expecting exactly one row with the same fields also shows that the embedded line breaks do not split it.

Numbers get the same treatment. The test is called `NumbersReadBackAsStoredWithAPoint`, yet it only compares text and never converts anything back. I use `std::stof` for values stored as floats, because 21.3 read as a double is not the widened 21.3f, while read as a float it is. A double such as 1.0 / 3.0 goes through `std::stod`. The exact text checks stay, since they also pin down the short form.

No check ties each probe value to its column. I give every `ProbeValue` a distinct number from 100 upwards, find that number in the parsed row, and expect the header at that position to start with `probeValueName`, which exists for labels and column headers. Comparing by prefix is deliberate, because some headers carry a fixed unit in brackets after the name. Where `unitFollowsInchSwitch` holds, the next field must be the unit. I use the inch units there, as the other row test already covers mm and cm.

The row with three values set can also be checked for what it leaves empty. The time, 500 with mm, 21.5, and 2 with cm make six fields with content. Counting the fields that are not empty catches a stray zero or a default unit in any column, while the present prefix check only reaches the empty probe baud rate.

In the file itself, the case that matters to a reader is a row cut short. The existing test uses one fixed half row, and I add a check that this half row reads as a row with the two fields 2026-12-07T16:45 and 5. Beyond that, I take a real log row and cut it at each length from one byte up to the full row without its CR LF. Cut at 30 bytes, it is `2026-12-07T16:45:12+01:00,500,`, which reads as the time, 500 and an empty field. The complete rows before and after it must read back unchanged.

The cut positions stop before the CR on purpose. A file ending in a lone CR would get a CR LF after it, and the strict reader rightly objects to the stray CR. The row under test also has no quoted field, because a cut inside quotes leaves a quote open that swallows what follows. The decoder's own units contain neither commas nor quotes, so that case does not arise from the probe's replies, and I leave it out.

All of this should hold for the program as it stands, since the expectations come from the declared behaviour of the log and from the checks already there. The one inference is that the remaining headers start with their value's name, as the ones already spelled out do; that is probably so, and running the suite will settle it. Nothing outside the tests has to change, and the existing byte comparisons remain beside the parsed ones, because they still fix the exact format.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fakes/Harness.h"
 #include "monitor/CsvLog.h"
@@ -11,10 +15,40 @@
 namespace purlo::test {
 namespace {
 
-// Counts fields as commas plus one, ignoring quotes, so it is used only on rows built before a
-// unit with a comma in it is set.
-std::size_t fields(const std::string& row) {
-    return std::count(row.begin(), row.end(), ',') + 1;
+using Row = std::vector<std::string>;
+
+// Reads CSV text as RFC 4180 has it, so that rows are checked by what a reader gets from them. A
+// stray CR or LF outside quotes, an open quote or a last row without its CR LF fails the test.
+std::vector<Row> parseCsv(std::string_view text) {
+    std::vector<Row> rows;
+    Row row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '"' && quoted && next == '"') {
+            row.back() += text[++i];  // a doubled quote stands for one
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            row.emplace_back();
+        } else if (c == '\r' && next == '\n' && !quoted) {
+            rows.push_back(std::exchange(row, Row(1)));
+            ++i;
+        } else {
+            EXPECT_TRUE(quoted || (c != '\r' && c != '\n')) << "stray line break in: " << text;
+            row.back() += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && row == Row(1)) << "the last row is not complete in: " << text;
+    return rows;
+}
+
+// The field of `row` under the header's column `name`; the row must be as wide as the header.
+std::string column(const Row& row, std::string_view name) {
+    const Row header = parseCsv(csvLogHeader()).at(0);
+    EXPECT_EQ(row.size(), header.size());
+    return row.at(std::find(header.begin(), header.end(), name) - header.begin());
 }
 
 // The '|' marks keep each call's output apart. A field is quoted when it holds a comma, a double
@@ -32,6 +66,18 @@
     row += '|';
     appendCsvField(row, "lf\nonly");
     EXPECT_EQ(row, "mm|\"a,b\"|\"say \"\"hi\"\"\"|\"two\r\nlines\"|\"lf\nonly\"");
+}
+
+// A reader gets each field back as it was, and the line breaks inside quotes do not end the row.
+TEST(CsvText, FieldsReadBackAsTheyWere) {
+    const Row written{"mm", "", "a,b", "say \"hi\"", "\"", "two\r\nlines", "lf\nonly", "cr\ronly"};
+    std::string text;
+    for (const std::string& field : written) {
+        appendCsvField(text, field);
+        text += ',';
+    }
+    text.replace(text.size() - 1, 1, "\r\n");
+    EXPECT_EQ(parseCsv(text), std::vector<Row>{written});
 }
 
 // Widened to double, 21.3f is 21.2999992370…, yet the text must be 21.3. Whole numbers get no
@@ -48,6 +94,11 @@
     EXPECT_EQ(text(-5), "-5");
     EXPECT_EQ(text(0.1), "0.1");
     EXPECT_EQ(text(-1855), "-1855");
+    // Read in the type it was stored in, the text gives exactly the same number.
+    for (const float v : {21.3f, 2.675f, 0.1f, 1.0f / 3.0f}) {
+        EXPECT_EQ(std::stof(text(static_cast<double>(v))), v);
+    }
+    EXPECT_EQ(std::stod(text(1.0 / 3.0)), 1.0 / 3.0);
 }
 
 // 1796658312 is 15:45:12 UTC. Adding the +3600 s offset gives 16:45:12+01:00.
@@ -58,6 +109,29 @@
     EXPECT_EQ(iso8601({1796658312, -(16 * 3600 + 30 * 60)}), "2026-12-06T23:15:12-16:30");
     // 19800 s is 5 h 30 min, so the epoch itself shows as 05:30 local.
     EXPECT_EQ(iso8601({0, 19800}), "1970-01-01T05:30:00+05:30");
+}
+
+// Each value gets a number of its own, which must stand under the value's name, with the unit
+// beside it where the unit follows the mm/inch switch.
+TEST(CsvText, EveryValueStandsUnderItsName) {
+    LastValues values;
+    for (std::size_t i = 0; i < kProbeValueCount; ++i) {
+        const auto v = static_cast<ProbeValue>(i);
+        values.set({v, static_cast<double>(100 + i), probeValueUnit(v, true)});
+    }
+    std::string text = csvLogHeader();
+    appendCsvLogRow(text, {0, 0}, values);
+    const std::vector<Row> rows = parseCsv(text);
+    ASSERT_EQ(rows.size(), 2u);
+    const Row& row = rows[1];
+    for (std::size_t i = 0; i < kProbeValueCount; ++i) {
+        const auto v = static_cast<ProbeValue>(i);
+        const auto at = std::find(row.begin(), row.end(), std::to_string(100 + i)) - row.begin();
+        EXPECT_TRUE(rows[0].at(at).starts_with(probeValueName(v))) << rows[0].at(at);
+        if (unitFollowsInchSwitch(v)) {
+            EXPECT_EQ(row.at(at + 1), probeValueUnit(v, true));
+        }
+    }
 }
 
 // A value never set leaves its column empty: the ",," after 21.5 is the probe baud rate column.
@@ -78,7 +152,11 @@
     EXPECT_EQ(row.rfind("2026-12-07T16:45:12+01:00,500,mm,21.5,,", 0), 0u) << row;
     EXPECT_NE(row.find(",2,cm,"), std::string::npos) << row;
     EXPECT_TRUE(row.ends_with("\r\n"));
-    EXPECT_EQ(fields(row), fields(header));
+    const Row first = parseCsv(row).at(0);
+    EXPECT_EQ(column(first, "dead zone"), "2");
+    EXPECT_EQ(column(first, "dead zone unit"), "cm");
+    // The time, 500 mm, 21.5 and 2 cm fill six fields; all the others are empty.
+    EXPECT_EQ(first.size() - std::count(first.begin(), first.end(), ""), 6u) << row;
 
     // A unit text that needs quoting is quoted, and the columns still line up.
     values.set({ProbeValue::FillHeight, 1.5, "in,ch"});
@@ -86,6 +164,9 @@
     row.clear();
     appendCsvLogRow(row, {0, 0}, values);
     EXPECT_NE(row.find(",1.5,\"in,ch\","), std::string::npos) << row;
+    const Row quoted = parseCsv(row).at(0);
+    EXPECT_EQ(column(quoted, "unit"), "in,ch");
+    EXPECT_EQ(column(quoted, "dead zone unit"), "cm");
 }
 
 // A later log on a file that already has content adds no header. An existing file of zero bytes is
@@ -139,6 +220,25 @@
     std::filesystem::resize_file(path, 0);
     EXPECT_TRUE(log.append("e\r\n"));
     EXPECT_EQ(readFile(path), csvLogHeader() + "e\r\n");
+}
+
+// Wherever a row was cut before its CR LF, the rows before and after it read back whole.
+TEST(CsvLog, ARowCutShortLeavesItsNeighboursWhole) {
+    TempDir dir;
+    const auto path = dir.path() / "Purlo.csv";
+    LastValues values;
+    values.set({ProbeValue::FillHeight, 500, "mm"});
+    std::string row;
+    appendCsvLogRow(row, {1796658312, 3600}, values);
+    const Row whole = parseCsv(row).at(0);
+    for (std::size_t cut = 1; cut <= row.size() - 2; ++cut) {
+        writeFile(path, csvLogHeader() + row + row.substr(0, cut));
+        EXPECT_TRUE(CsvLog(path).append(row)) << cut;
+        const std::vector<Row> rows = parseCsv(readFile(path));
+        ASSERT_EQ(rows.size(), 4u) << cut;
+        EXPECT_EQ(rows[1], whole) << cut;
+        EXPECT_EQ(rows[3], whole) << cut;
+    }
 }
 
 // A CR LF is written before the first new row. Without it, b would be glued to the half row
@@ -153,6 +253,8 @@
     EXPECT_TRUE(next.append("b\r\n"));
     EXPECT_TRUE(next.append("c\r\n"));
     EXPECT_EQ(readFile(path), csvLogHeader() + "a\r\n2026-12-07T16:45,5\r\nb\r\nc\r\n");
+    // To a reader the half row is a short row of its own.
+    EXPECT_EQ(parseCsv(readFile(path)).at(2), (Row{"2026-12-07T16:45", "5"}));
 }
 
 }  // namespace
